The gray-bar checks of the MOX score tables are too loose. For the supplemental scores they compare only a count of gray rows and two positions, so gray on the wrong row can go unnoticed. For the auditory process table they compare bare colours, so a failure does not say which row is wrong. The check with gray bars switched off skips the primary subtest and auditory composite tables. The tests should tie shades to row texts in the two tables with group headings, and cover all five score tables with bars off, including that their row texts stay the same.

The shading checks go through BodyShades, which turns the recorded addTableRows calls into a list of shades, "none" or a colour such as "#c0c0c0". That list loses the row text, so a test can only talk about positions and counts. The rule I want to pin down is about rows: in the two tables with group headings, the headings are gray and the other rows are not.

The supplemental scores show the weakness best. The present lines require that "#c0c0c0" occurs 12 times, that shades[4] is gray and that shades[5] is "none". Suppose the gray of the last heading slips onto the score row beneath it. The count is still 12 and entries 4 and 5 are untouched, so all three checks pass although the printed table is wrong.

The auditory process table is better covered, because its eleven shades are compared in full, with gray at positions 0, 3, 6 and 8. That check is exact but hard to read. When it fails, it prints two lists of colours, and the reader has to match positions to rows by hand. An expectation written in row texts states the rule directly, and a failure shows the row that has the wrong shade.

The third gap is in GrayBarsOffShadeNothing. Its loop names three writers and leaves out ReportMoxPrimarySubtestScoreTable and ReportMoxAuditoryCompositeScores. If the composite writer ignored the grayBars option and shaded a row, this test would still pass, because it never runs that writer. The option is described as light gray on every second body row of a table, so switching it off should leave these two tables unshaded as well.

I add a small helper beside BodyShades, RowsShaded, which takes a shade and returns the texts of the body rows added in that shade, in order. It reads the same recorded arguments: 2 for the row text and 4 for the shade. It also skips calls with no row text, so both helpers see the same rows. The alternative is to extend the list of positions for the supplemental table to all of its rows, but that would be a long column of colours with the same readability problem. Changing BodyShades to return pairs would force every present use of it to change, so I leave it alone.

For the supplemental table I do not want to type out twelve headings. A heading starts at the left edge of its cell, while score rows and the closing row start with blanks, so filtering the body rows with "^\\S" gives the headings. I check that there are 12 of them and that the gray rows are exactly that list. In the slipped-gray example, the twelfth gray text would be an indented score row instead of the heading, so the comparison fails and prints both. The unshaded rows must number 24, which is 23 score rows and the closing row, and the last of them must be the table's last row. I read it with value(23) rather than last(), so an unexpectedly short list fails the check instead of crashing the test.

The auditory process table has only four headings, so I write them out in full. The unshaded rows are compared with the body rows that begin with a blank, which covers the indented subtests and the closing row. The present comparison of eleven shades stays, because it still states the order of gray and plain rows.

For the switched-off case I replace the writer list with a table of cases holding all five score-table writers, each with a short name that is streamed into the checks. Without that name, a failure inside the loop would not say which table it came from. The two present checks remain: the list of shades is not empty, and every shade is "none".

I also run each writer on a second report with the option as the fake case sets it, which is with gray bars on. The rows shaded "none" in the report without bars must equal all the body rows of the report with bars. This shows that the option changes only the shading and does not drop, reorder or reword a row. Each RecordedReport owns its fake case and its document, so having two in one pass of the loop should not let one affect the other.

I do not assert which rows are gray in the index, subtest and composite tables when bars are on. The option's description says every second row, but it does not say which row comes first or how the closing row is treated, so that has to be checked against the writers before a test states it. The comment at the top of the file describes BodyShades, so it should mention the new helper too. No include is needed, because QRegularExpression is already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of the MOX-III score-table writers, each run on a new RecordedReport whose fake scores,
  * prompter and document log can be set and read back. BodyShades lists the shade of every body
- * row, the closing row included. The tests check the row texts and header formats, blank cells for
- * missing scores, gray bars, the page break driven by gReportRoomNeeded, the order of font and
- * spacing calls, and the warning raised by a failing getter.
+ * row, the closing row included, and RowsShaded the texts of the rows in one shade. The tests
+ * check the row texts and header formats, blank cells for missing scores, gray bars, the page
+ * break driven by gReportRoomNeeded, the order of font and spacing calls, and the warning raised
+ * by a failing getter.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     if (!call.arguments[2].isEmpty()) shades << call.arguments[4];
   }
   return shades;
+}
+
+// The texts of the body rows added in one shade, "none" or the colour, in order.
+QStringList RowsShaded(const RecordedReport& recorded, const QString& shade) {
+  QStringList rows;
+  for (const RecordedCall& call : recorded.doc.callsTo(QStringLiteral("addTableRows"))) {
+    // The same arguments as in BodyShades, and the same calls skipped.
+    if (!call.arguments[2].isEmpty() && call.arguments[4] == shade) rows << call.arguments[2];
+  }
+  return rows;
 }
 
 TEST(MoxPrimaryIndexScoreTable, EightRowsAndAGapKeepsItsRow) {
@@ -108,6 +119,13 @@
   // Eleven shades for ten rows plus the closing row; only the four headings are gray.
   EXPECT_EQ(BodyShades(recorded), (QStringList{"#c0c0c0", "none", "none", "#c0c0c0", "none", "none", "#c0c0c0",
                                                "none", "#c0c0c0", "none", "none"}));
+  // The same by row text: the headings are gray, and the rows that start with a blank (the
+  // subtests and the closing row) are not.
+  EXPECT_EQ(RowsShaded(recorded, QStringLiteral("#c0c0c0")),
+            (QStringList{"LOGICAL MEMORY I| | |;", "VERBAL PAIRED ASSOC I| | |;", "LOGICAL MEMORY II| | |;",
+                         "VERBAL PAIRED ASSOC II| | |;"}));
+  EXPECT_EQ(RowsShaded(recorded, QStringLiteral("none")),
+            recorded.bodyRows().filter(QRegularExpression(QStringLiteral("^ "))));
   EXPECT_TRUE(recorded.doc.printedTexts().contains(QStringLiteral("Auditory Process Subtest Total Scores")));
 }
 
@@ -164,6 +182,14 @@
   // Shade 4 belongs to a heading and shade 5 to the first score row under it.
   EXPECT_EQ(shades[4], QStringLiteral("#c0c0c0")) << "WORD LISTS I";
   EXPECT_EQ(shades[5], QStringLiteral("none"));
+  // Only the headings start without a blank, and they are the very rows that are gray.
+  const QStringList headings = rows.filter(QRegularExpression(QStringLiteral("^\\S")));
+  EXPECT_EQ(headings.size(), 12);
+  EXPECT_EQ(RowsShaded(recorded, QStringLiteral("#c0c0c0")), headings);
+  // The 23 score rows and the closing row, which comes last, have no shade.
+  const QStringList unshaded = RowsShaded(recorded, QStringLiteral("none"));
+  EXPECT_EQ(unshaded.size(), 23 + 1);
+  EXPECT_EQ(unshaded.value(23), rows.last());
   // Rows at 11 points with spacing 10; afterwards spacing 25, then the base font.
   const qsizetype header = log.indexOf(QRegularExpression(QStringLiteral("^addTableRows\\(<\\+3600\\|\\^\\+900.*")));
   // The header call is found by its format, which starts "<+3600|^+900"; the regex escapes the
@@ -208,15 +234,30 @@
 }
 
 TEST(MoxScoreTables, GrayBarsOffShadeNothing) {
-  for (auto writer : {ReportMoxPrimaryIndexScoreTable, ReportMoxAuditoryProcessScoreTable, ReportMoxSupplementalScores}) {
+  const struct {
+    void (*writer)(ReportContext&);
+    const char* name;
+  } cases[] = {
+      {ReportMoxPrimaryIndexScoreTable, "primary indexes"},
+      {ReportMoxPrimarySubtestScoreTable, "primary subtests"},
+      {ReportMoxAuditoryProcessScoreTable, "auditory process"},
+      {ReportMoxAuditoryCompositeScores, "auditory composites"},
+      {ReportMoxSupplementalScores, "supplemental scores"},
+  };
+  for (const auto& c : cases) {
+    // The fake case has gray bars on.
+    RecordedReport withBars;
+    c.writer(withBars.report);
     RecordedReport recorded;
     recorded.fake.inputs.options.grayBars = false;
-    writer(recorded.report);
+    c.writer(recorded.report);
     const QStringList shades = BodyShades(recorded);
     // An empty list would make the next check pass trivially.
-    EXPECT_FALSE(shades.isEmpty());
+    EXPECT_FALSE(shades.isEmpty()) << c.name;
     // Every shade is "none" only when the "none" count equals the number of shades.
-    EXPECT_EQ(shades.count(QStringLiteral("none")), shades.size());
+    EXPECT_EQ(shades.count(QStringLiteral("none")), shades.size()) << c.name;
+    // The option changes the shades only: the rows are those of the table with bars.
+    EXPECT_EQ(RowsShaded(recorded, QStringLiteral("none")), withBars.bodyRows()) << c.name;
   }
 }
 
